The placer tests always hand over a whole page. The program can also place a device row from just the page rows that row needs, so that a page can be printed in bands without holding all its gray pixels. Nothing here checks that. A wrong row offset, or a read outside the named rows, would go unnoticed and show up as shifted or garbled print. Please cover it: at actual size and fitted, a row placed or halftoned from part of the page must match the whole-page result, as must the darkest level reported at actual size.

PagePlacer accepts its source in two forms. One is a pointer and a stride for a page that starts at row 0. The other is a PageRows, whose `first` says which page row the pointer stands at. The tests use the first form: placedPage passes `page.pixels.data()` and `page.stride`, and grayRow takes the whole GrayPage. The band form therefore has no coverage here, although it is what makes it possible to print a page without keeping all its gray pixels.

The contract to pin down has two halves. sourceRows names the first and last page rows that a device row reads, or nothing for a row beyond the page. The produceGray overload that takes a PageRows then promises to read only those rows. If the two disagree by a single row, a whole page hides the mistake, because the neighbouring row is always there to be read.

The simplest check would build a PageRows over the whole page with `first` at 0 and compare the results. I reject it, because it exercises neither the offset nor the promise about which rows are read. The source has to hold only the named rows, and `first` has to differ from 0 for most device rows.

So I want a small helper, RowBand, that asks sourceRows what a device row needs and copies just those rows out of the page. It packs them at `page.width` bytes a row, so the band's stride differs from the page's wherever the page has padding. Code that took the stride from the wrong place would then produce different pixels.

An exactly sized buffer would turn a stray read into undefined behaviour, which a plain run might not reveal. I therefore put one junk row of 0x2A bytes before the copied rows and one after them. Reading one row too far stays inside the vector, and the junk shows up as a wrong gray level. For a row beyond the page the band holds just the two junk rows, and the result should still be blank paper.

RowBand keeps a pointer into its own vector, so copying it would leave the copy pointing at the other object's bytes. I delete the copy constructor and the copy assignment. Each use builds the band in place, so nothing needs them. A second helper, bandRow, places one device row from such a band and reports the returned flag through a pointer, much as grayRow does.

At actual size the expected rows can be stated exactly. The plan puts the page at device row 40 and its height is 100, so device row y reads page row y - 40 for y from 40 to 139. I check rows 38 to 141, which covers both edges. The span must exist exactly in that range, and its first and last rows must both be y - 40.

Take device row 77. Today the test places it from the page with its stride of 310. With the band, the source is three rows of 300 bytes: junk, page row 37, junk, with `first` at 37. Device column 0 shows page column 137, whose pattern value is (959 + 481) % 251 = 185. If the placer were off by one row it would give 42, the junk value, and the comparison with the whole-page row would fail.

Device row 39 is the opposite case. sourceRows should give nothing, the band is 600 bytes of junk, and the whole-page call yields a row of 255 with a false flag. The band call must give the same row and the same flag. I compare the flag as well as the pixels, because a caller may rely on it to tell blank paper from a placed row.

One band per device row is the tightest case, but a real band serves many device rows. RowBand therefore takes a count of device rows and holds the union of their spans. A separate test walks 200 device rows in groups of 16, with 8 rows in the last group, and places every row of a group from the same band. It does this at actual size and fitted, so rows in the middle of a band are reached as well as its first one.

The test that compares halftoned rows is the right place for produceRow and darkest at actual size. Its pages mix blank, near-white and inked rows, and the row that produceRow may write as white without placing it is exactly where a band could be misread. I compare the banded bytes with the `expected` bytes that are already there. I also require darkest to equal the minimum of the placed gray row, which is 255 when the page does not reach the row. With the default `enough` of 0 the answer is exact, so equality is a fair demand.

For fitted pages I do not compute the expected rows a second time in floating point, since a rounding difference at a boundary could fail for no good reason. Bilinear blending needs at most two rows, so I check that the span lies inside the page, is in order and covers no more than two rows. The span must exist exactly when the row is placed. The pixels are then compared with the whole-page row. darkest must give nothing here, because its contract leaves scaled rows to be placed first.

That still leaves produceRow on a scaled page. placedPage already runs fitted and actual pages through produceRow for the golden files, so I repeat each row there from its own band and compare the bytes with `out.row(y)`. The bitmap it returns is still filled by the whole-page call, so the golden comparisons keep their input.

Copying and searching need std::copy_n, std::equal and std::min_element, so the file should include `<algorithm>` itself. The existing checks stay as they are. All the new expectations come from the declared contract or from agreement with the whole-page result, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include "Raster/PagePlacer.h"
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
     if (placed) {
         *placed = result;
     }
+    return row;
+}
+
+// The page rows that device rows y ... y + count - 1 read and no others, without the page's
+// padding, between two rows of junk: reading a row beyond them shows in the result.
+struct RowBand {
+    std::vector<std::uint8_t> bytes;
+    PagePlacer::PageRows rows;
+
+    RowBand(const PagePlacer& p, const GrayPage& page, const PagePlacer::Layout& l, std::int64_t y,
+            std::int64_t count = 1) {
+        std::int64_t first = page.height, end = 0;
+        for (std::int64_t i = y; i < y + count; ++i) {
+            if (const auto span = p.sourceRows(l, i)) {
+                first = std::min(first, span->first);
+                end = std::max(end, span->last + 1);
+            }
+        }
+        const std::int64_t held = std::max<std::int64_t>(end - first, 0);
+        bytes.assign(static_cast<std::size_t>((held + 2) * page.width), 0x2A);
+        rows = {bytes.data() + page.width, page.width, first};
+        for (std::int64_t r = 0; r < held; ++r) {
+            std::copy_n(page.row(first + r), page.width, bytes.data() + (r + 1) * page.width);
+        }
+    }
+    RowBand(const RowBand&) = delete;
+    RowBand& operator=(const RowBand&) = delete;
+};
+
+// Device row y placed from a band that holds only the page rows it reads.
+std::vector<std::uint8_t> bandRow(const PagePlacer& p, const GrayPage& page, const PagePlacer::Layout& l,
+                                  std::int64_t y, bool* placed) {
+    const RowBand band(p, page, l, y);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.geometry().widthPx), 0x55);
+    *placed = p.produceGray(band.rows, l, y, row.data());
     return row;
 }
 
@@ -100,6 +136,41 @@
     std::vector<std::uint8_t> expected(592);
     halftone()->ditherRow(grayRow(p, *page, l, 40).data(), 4736, 40, expected.data());
     EXPECT_EQ(out, expected);
+
+    // A device row reads the one page row it shows, and that row alone is enough to place it.
+    for (std::int64_t y = 38; y < 142; ++y) {
+        const auto span = p.sourceRows(l, y);
+        ASSERT_EQ(span.has_value(), y >= 40 && y < 140) << y;
+        if (span) {
+            EXPECT_EQ(span->first, y - 40);
+            EXPECT_EQ(span->last, y - 40);
+        }
+        bool fromBand = false;
+        EXPECT_EQ(bandRow(p, *page, l, y, &fromBand), grayRow(p, *page, l, y, &placed)) << y;
+        EXPECT_EQ(fromBand, placed) << y;
+    }
+}
+
+// One band of the page serves all the device rows that read from it.
+TEST(PagePlacerTest, DeviceRowsShareOneBandOfThePage) {
+    const PageGeometry g{256, 200, 40, 40};
+    const PagePlacer p(halftone(), g, 0, 0);
+    const auto page = test::grayPage(301, 517, placerPattern, 310);
+    for (const PlaceMode mode : {PlaceMode::actual, PlaceMode::fit}) {
+        const auto l = p.plan(page->width, page->height, mode, 1.0);
+        ASSERT_EQ(l.mode, mode);
+        for (std::int64_t y = 0; y < g.rows; y += 16) {
+            const std::int64_t count = std::min<std::int64_t>(16, g.rows - y);
+            const RowBand band(p, *page, l, y, count);
+            for (std::int64_t i = y; i < y + count; ++i) {
+                std::vector<std::uint8_t> row(256, 0x55);
+                const bool fromBand = p.produceGray(band.rows, l, i, row.data());
+                bool placed = false;
+                EXPECT_EQ(row, grayRow(p, *page, l, i, &placed)) << "scale " << l.scale << " row " << i;
+                EXPECT_EQ(fromBand, placed) << "scale " << l.scale << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(PagePlacerTest, CopyPathCutsAtBothEdges) {
@@ -164,6 +235,18 @@
                 tone->ditherRow(grayRow(p, *page, l, y, &reached).data(), 64, y, expected.data());
                 EXPECT_EQ(out, expected) << whitePoint << " " << devX0 << " row " << y;
                 EXPECT_EQ(placed, reached) << whitePoint << " " << devX0 << " row " << y;
+
+                // The same from the page row it reads alone, whose darkest pixel is the placed row's.
+                const RowBand band(p, *page, l, y);
+                std::vector<std::uint8_t> banded(8, 0x55);
+                EXPECT_EQ(p.produceRow(band.rows, l, y, banded.data(), scratch.data()), reached)
+                    << whitePoint << " " << devX0 << " row " << y;
+                EXPECT_EQ(banded, expected) << whitePoint << " " << devX0 << " row " << y;
+                const auto gray = grayRow(p, *page, l, y);
+                const auto darkest = p.darkest(band.rows, l, y);
+                ASSERT_TRUE(darkest.has_value());
+                EXPECT_EQ(*darkest, *std::min_element(gray.begin(), gray.end()))
+                    << whitePoint << " " << devX0 << " row " << y;
             }
         }
     }
@@ -350,6 +433,19 @@
                 const auto row = grayRow(p, *page, l, y, &placed);
                 ASSERT_EQ(row, grayRow(p, *page, bare, y)) << "row " << y << " without the planned taps";
                 ASSERT_EQ(row, grayRow(p, *page, stale, y)) << "row " << y << " with another page's taps";
+                // It blends at most two rows of the page, and those alone give the same pixels.
+                const auto span = p.sourceRows(l, y);
+                ASSERT_EQ(span.has_value(), placed) << "row " << y;
+                if (span) {
+                    ASSERT_TRUE(span->first >= 0 && span->first <= span->last && span->last < h &&
+                                span->last - span->first <= 1)
+                        << "row " << y << " reads " << span->first << " to " << span->last;
+                }
+                bool fromBand = !placed;
+                ASSERT_EQ(row, bandRow(p, *page, l, y, &fromBand)) << "row " << y << " from its own rows";
+                ASSERT_EQ(fromBand, placed) << "row " << y;
+                const RowBand band(p, *page, l, y);
+                ASSERT_FALSE(p.darkest(band.rows, l, y).has_value()) << "a scaled row is placed to tell";
                 for (std::int64_t x = 0; x < g.widthPx; ++x) {
                     const double exact = placed ? referencePixel(*page, l, x, y) : 255;
                     const int ours = row[static_cast<std::size_t>(x)];
@@ -375,6 +471,11 @@
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(p.geometry().widthPx));
     for (std::int64_t y = 0; y < p.geometry().rows; ++y) {
         p.produceRow(page.pixels.data(), page.stride, l, y, out.row(y), scratch.data());
+        const RowBand band(p, page, l, y);
+        std::vector<std::uint8_t> banded(static_cast<std::size_t>(out.stride()), 0x55);
+        p.produceRow(band.rows, l, y, banded.data(), scratch.data());
+        EXPECT_TRUE(std::equal(banded.begin(), banded.end(), out.row(y)))
+            << "row " << y << " from its own rows";
     }
     return out;
 }
